The observer output tests pick files by the end of their name, and each loop works this out by hand from character counts such as 4, 9 and 10. The length guards disagree: some require more characters than the ending has, others allow exactly as many. The checks on PNG, SVG and CSV files sit in if/else chains inside one loop over the whole folder, so it is hard to see which files each check covers. Please make these selections read as what they mean, with one rule for matching an ending. Every existing check must stay as strict as it is.

Several tests here run the program and then look through a folder for files of one kind. `umtest::ListFiles` returns the sorted names of the regular files in a folder and takes no filter, so each test filters the names itself. The filters all ask whether a name ends in a given text, but each one writes the question differently.

The KML test asks for `name.size() > 4` and then calls `name.compare(name.size() - 4, 4, ".kml")`. The map test skips names shorter than 4 characters and cuts out the last 4 as `extension`. The finder chart test uses `substr` with 10, 4 and 9 for `-chart.png`, `.png` and `-path.csv`. The site name test and the page width test each have their own guard with 4 and then use `compare` and `substr` respectively.

The cause is that the language version gives no obvious tool. The file uses structured bindings, so it needs C++17, but `ends_with` on `std::string` arrives only in C++20, and I have no reason to assume that the build uses it. The suffix test therefore has to be written out somewhere, and one place is better than five.

The hand-written numbers are a real weakness. Each must equal the length of a literal beside it, and the compiler does not check that. If someone changed `-path.csv` to a longer ending and forgot the 9, the condition would simply never be true. The `tables` count would catch that in the finder chart test, but the `.svg` branch of the map test has no count, so a mistake there would silently skip its three checks.

The guards also differ at the boundary. Take a file called exactly `.png`, which has 4 characters. In the map test, `name.size() < 4` is false, `extension` becomes `.png`, and the file counts as a map. In the finder chart test, `name.size() > 4` is false, so the same file is not counted. I do not expect the program to write such a name, but two tests in one file should not give two answers to the same question.

I want a small function, `FilesEndingIn`, that takes a folder and a suffix and returns the matching names in the order `ListFiles` gives them. It compares the last `suffix.size()` characters, guarded by `name.size() >= suffix.size()`, so no length is written by hand. A file called `.png` then matches in both tests. For an ordinary name such as `OnTrack_38_20231220_085019.kml`, which has 30 characters, the present code compares the 4 characters from position 26 with `.kml` and accepts it. The new function computes the same position from the suffix and accepts it too.

I considered a plain yes-or-no suffix test that the existing loops would call. It would remove the numbers but leave the if/else chains, and those are the other half of the difficulty. Returning the list lets each test state which files it is about in the loop header, and the size of the list replaces the counters in the map, finder chart and site name tests. `std::filesystem::path::extension` would be another choice, but it cannot express `-chart.png` or `-path.csv`, so those two would still need separate handling.

In the map test, one loop becomes two: one over the `.png` files and one over the `.svg` files. The signature, the 24-byte minimum, the 960 and 640 read by `be32` and the three SVG searches stay as they are, and the count is still 3. At present the loop also reads the contents of every file with a name of at least 4 characters, whatever its kind, and that unnecessary reading goes away. I leave the number of SVG files unchecked, because the present lines do not state one and this work should not guess it.

The finder chart test needs more care, because `-chart.png` also ends in `.png`. Today the order of the branches handles this: a chart is taken by the first branch and never reaches the `maps` counter. With separate lists, the `.png` list contains the maps and the charts together. I therefore compare 3 with the size of the `.png` list minus the size of the chart list. Every chart is also in the `.png` list, so the unsigned subtraction cannot wrap around.

For example, if a folder held `a.png`, `a-chart.png` and `a-path.csv`, the present loop would end with `maps`, `charts` and `tables` all at 1. In the new form, the chart list has one name, the `.png` list has two, their difference is 1, and the table list has one name. The totals agree, and the line for the maps carries a short comment that explains the subtraction.

The same character counts appear where a test derives a companion file, as in `name.substr(0, name.size() - 4) + ".svg"`. I give that step a name as well, `Stem`, which cuts at the last dot. For `a-chart.png` both forms give `a-chart`, so the companion remains `a-chart.svg`. The site name test, which checks each character of a KML file's stem, can use it too. Cutting at the last dot matters there: for `a.b.kml` the stem is `a.b`, and the inner dot still fails the check, as it does now. Cutting at the first dot would have weakened that test.

In the site name test, the `kml_files` counter becomes the list itself, and its size is compared directly with `names.size()`, which makes the cast to `int` unnecessary. The optional reading by `ogrinfo` keeps its condition. The page width test only needs its loop header changed. It stands in a second unnamed namespace, but in one translation unit that is the same namespace, so the function is reachable there. Its `pages` counter can stay, since it counts pages that have passed through the whole body.

Two things I leave alone on purpose. The KML test still needs its prefix condition, `name.rfind(site + "_38_", 0) == 0`, because the prefix selects the site and the suffix only the kind. The checks that a CSV or text file begins with a given header remain `EXPECT_EQ(0u, ...find(...))`, since a failure then prints the position where the header was found, which a plain true or false would lose.

The counts in the three tests that gain lists now come before the loops over those files. An `ASSERT_GT` that stops a test on a short file therefore no longer hides a wrong count that was already known. Apart from that order, the assertions hold under the same conditions as before for any name longer than its suffix. No new test is needed, because the existing counts of 3, and of one KML file per site name, already fail if the selection returns too few or too many files.

@@ -28,6 +28,19 @@
   while (fixtures >> fixture >> name)
     umtest::WriteFile(work.File(name), umtest::ReadGolden(umtest::TestData(fixture)));
 }
+
+// The files of `dir` whose names end in `suffix`, sorted.
+std::vector<std::string> FilesEndingIn(const std::string& dir, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const std::string& name : umtest::ListFiles(dir))
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  return names;
+}
+
+// A file's name without its extension: "a-chart" for "a-chart.png".
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // The report run of the observers' case in a fresh folder.
 class ObserverOutputs : public ::testing::Test {
@@ -98,10 +111,8 @@
     const std::string site = site_name;
     SCOPED_TRACE(site);
     std::string kml;
-    for (const auto& name : umtest::ListFiles(work.Path()))
-      if (name.rfind(site + "_38_", 0) == 0 && name.size() > 4 &&
-          name.compare(name.size() - 4, 4, ".kml") == 0)
-        kml = name;
+    for (const std::string& name : FilesEndingIn(work.Path(), ".kml"))
+      if (name.rfind(site + "_38_", 0) == 0) kml = name;
     ASSERT_FALSE(kml.empty());
     const std::string info = Output("ogrinfo -ro -al -geom=ISO_WKT '" + work.File(kml) + "' 2>&1");
     ASSERT_FALSE(info.empty()) << "GDAL could not read " << kml;
@@ -198,31 +209,28 @@
 TEST_F(ObserverOutputs, MapsArePicturesOfTheirSize) {
   const umtest::RunResult run = Run();
   ASSERT_EQ(0, run.status) << run.out;
-  int maps = 0;
-  for (const auto& name : umtest::ListFiles(work.Path())) {
-    if (name.size() < 4) continue;
-    const std::string extension = name.substr(name.size() - 4);
+  const std::vector<std::string> maps = FilesEndingIn(work.Path(), ".png");
+  EXPECT_EQ(3u, maps.size());
+  for (const std::string& name : maps) {
     const std::string bytes = umtest::ReadFile(work.File(name));
-    if (extension == ".png") {
-      ++maps;
-      // The signature, then IHDR with the width and height, big-endian.
-      ASSERT_GT(bytes.size(), 24u) << name;
-      EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << name;
-      auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-      };
-      EXPECT_EQ(960u, be32(16)) << name;
-      EXPECT_EQ(640u, be32(20)) << name;
-    } else if (extension == ".svg") {
-      EXPECT_NE(std::string::npos, bytes.find("<svg")) << name;
-      EXPECT_NE(std::string::npos, bytes.find("width=\"960")) << name;
-      EXPECT_NE(std::string::npos, bytes.find("</svg>")) << name;
-    }
-  }
-  EXPECT_EQ(3, maps);
+    // The signature, then IHDR with the width and height, big-endian.
+    ASSERT_GT(bytes.size(), 24u) << name;
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << name;
+    auto be32 = [&](size_t at) {
+      return (static_cast<unsigned char>(bytes[at]) << 24) |
+             (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+             (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+             static_cast<unsigned char>(bytes[at + 3]);
+    };
+    EXPECT_EQ(960u, be32(16)) << name;
+    EXPECT_EQ(640u, be32(20)) << name;
+  }
+  for (const std::string& name : FilesEndingIn(work.Path(), ".svg")) {
+    const std::string svg = umtest::ReadFile(work.File(name));
+    EXPECT_NE(std::string::npos, svg.find("<svg")) << name;
+    EXPECT_NE(std::string::npos, svg.find("width=\"960")) << name;
+    EXPECT_NE(std::string::npos, svg.find("</svg>")) << name;
+  }
   // The HTML pages show them.
   EXPECT_NE(std::string::npos,
             umtest::ReadFile(work.File("OnTrack.htm")).find("<IMG src=\"OnTrack_38_"));
@@ -239,31 +247,28 @@
   umtest::WriteFile(work.File("project.config"), project);
   umtest::RunResult run = Run();
   ASSERT_EQ(0, run.status) << run.out;
-  int maps = 0, charts = 0, tables = 0;
-  for (const auto& name : umtest::ListFiles(work.Path())) {
-    if (name.size() > 10 && name.substr(name.size() - 10) == "-chart.png") {
-      ++charts;
-      const std::string bytes = umtest::ReadFile(work.File(name));
-      ASSERT_GT(bytes.size(), 24u);
-      EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << name;
-      EXPECT_EQ(std::string("\0\0\x04\xb0\0\0\x02\xb2", 8), bytes.substr(16, 8))
-          << name;  // 1200 x 690
-      const std::string svg = name.substr(0, name.size() - 4) + ".svg";
-      EXPECT_NE(std::string::npos, umtest::ReadFile(work.File(svg)).find("</svg>")) << svg;
-    } else if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-      ++maps;
-    } else if (name.size() > 9 && name.substr(name.size() - 9) == "-path.csv") {
-      ++tables;
-      const std::string csv = umtest::ReadFile(work.File(name));
-      EXPECT_EQ(0u, csv.find("step_deg,line,lon,lat,utc,star_alt_deg,sun_alt_deg\r\n")) << name;
-      EXPECT_NE(std::string::npos, csv.find(",central line,")) << name;
-      const std::string text = name.substr(0, name.size() - 4) + ".txt";
-      EXPECT_EQ(0u, umtest::ReadFile(work.File(text)).find("(38) Leda occults ")) << text;
-    }
-  }
-  EXPECT_EQ(3, maps);
-  EXPECT_EQ(3, charts);
-  EXPECT_EQ(3, tables);
+  const std::vector<std::string> charts = FilesEndingIn(work.Path(), "-chart.png");
+  EXPECT_EQ(3u, charts.size());
+  for (const std::string& name : charts) {
+    const std::string bytes = umtest::ReadFile(work.File(name));
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << name;
+    EXPECT_EQ(std::string("\0\0\x04\xb0\0\0\x02\xb2", 8), bytes.substr(16, 8))
+        << name;  // 1200 x 690
+    const std::string svg = Stem(name) + ".svg";
+    EXPECT_NE(std::string::npos, umtest::ReadFile(work.File(svg)).find("</svg>")) << svg;
+  }
+  // The PNG files that are not charts are the maps.
+  EXPECT_EQ(3u, FilesEndingIn(work.Path(), ".png").size() - charts.size());
+  const std::vector<std::string> tables = FilesEndingIn(work.Path(), "-path.csv");
+  EXPECT_EQ(3u, tables.size());
+  for (const std::string& name : tables) {
+    const std::string csv = umtest::ReadFile(work.File(name));
+    EXPECT_EQ(0u, csv.find("step_deg,line,lon,lat,utc,star_alt_deg,sun_alt_deg\r\n")) << name;
+    EXPECT_NE(std::string::npos, csv.find(",central line,")) << name;
+    const std::string text = Stem(name) + ".txt";
+    EXPECT_EQ(0u, umtest::ReadFile(work.File(text)).find("(38) Leda occults ")) << text;
+  }
   const std::string page = umtest::ReadFile(work.File("OnTrack.htm"));
   EXPECT_NE(std::string::npos,
             page.find("<H2>Finder charts</H2>\r\n<DIV class=\"map\" id=\"OnTrack_38_"));
@@ -414,7 +419,6 @@
   ASSERT_EQ(0, run.status) << run.out;
   const bool latex = std::system("command -v pdflatex > /dev/null 2>&1") == 0;
   const bool gdal = std::system("command -v ogrinfo > /dev/null 2>&1") == 0;
-  int kml_files = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The report under a plain name: pdflatex's command line is not under test.
@@ -434,17 +438,16 @@
     for (size_t at = htm.find('<'); at != std::string::npos; at = htm.find('<', at + 1))
       EXPECT_EQ(std::string::npos, htm.substr(at, htm.find('>', at) - at).find("onerror="));
   }
-  for (const auto& file : umtest::ListFiles(work.Path())) {
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".kml") != 0) continue;
-    ++kml_files;
+  const std::vector<std::string> kml_files = FilesEndingIn(work.Path(), ".kml");
+  EXPECT_EQ(names.size(), kml_files.size());
+  for (const std::string& file : kml_files) {
     // Stems of ASCII letters, digits, - and _ only.
-    for (char c : file.substr(0, file.size() - 4))
+    for (char c : Stem(file))
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << file;
     if (gdal) {
       EXPECT_FALSE(Output("ogrinfo -ro -al '" + work.File(file) + "' 2>&1").empty()) << file;
     }
   }
-  EXPECT_EQ(static_cast<int>(names.size()), kml_files);
 }
 
 // The sites' calendars (PathFiles 4) read by a calendar library (Debian's
@@ -501,8 +504,7 @@
   umtest::TempDir work;
   const std::string dir = umtest::TestData("e2e/cases/report_for_observers/expected");
   int pages = 0;
-  for (const std::string& name : umtest::ListFiles(dir)) {
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".htm") continue;
+  for (const std::string& name : FilesEndingIn(dir, ".htm")) {
     std::string html = umtest::ReadGolden(dir + "/" + name);
     const size_t end = html.rfind("</BODY>");
     ASSERT_NE(std::string::npos, end) << name;
